The cipher benchmark times adding 4096 pages to a new file, reading them back and opening a file. It has no measurement for changing pages the file already holds, which is what an update does, so we cannot see what enciphering costs there. Please add a benchmark for that, plain against enciphered, with commits of 1, 64 and 4096 pages, and keep reading the pages in out of its timing.

The read benchmark also guesses which pages to read from the last used page number. It should read exactly the pages that were added. Existing benchmark names stay.

The benchmark covers two ways in which page data crosses the cipher. BM_WritePages adds KPages pages to a fresh file and commits them, and BM_ReadPages reads pages back through a manager that has just been opened. Neither of them takes a page that is already stored, changes it and commits it again. That is the ordinary work of an update, so it is the gap I want to close.

Rewriting is not just another form of adding. As far as I know the page manager, a commit saves the stored pages it is about to overwrite to the rollback journal first, while pages the session added need no saving. The cipher therefore works beside a different amount of file traffic, and the ratio of enciphered to plain that BM_WritePages gives cannot be carried over to updates. It has to be measured separately.

To rewrite pages I need to know exactly which ones are mine. BM_ReadPages currently opens the file a second time, takes LastUsedPageNo and computes firstPage as LastUsedPageNo - KPages + 1. If LastUsedPageNo is 4105, firstPage is 10 and the loop visits 10 to 4105. That is right only if the added pages are the last 4096 numbers without a gap. If the engine places one page of its own in that range, the loop reads that page and misses an added page below 10.

For reading, such a slip is harmless, because the loop passes KDBAnyPageType and accepts whatever it finds. For rewriting it would be serious: filling a page that belongs to the free-space maps with one byte would damage the file under test. I have not checked whether the allocator ever puts such pages in the middle of the range, and I do not want the benchmark to depend on the answer.

So WritePages returns the numbers of the pages it adds, in the order it adds them, taken from PageNo() while the guard still holds each page. BM_ReadPages keeps that vector and no longer needs the extra open or the subtraction. If the pages do form one unbroken ascending run at the end, it visits the same pages in the same order as today. Otherwise its workload changes slightly, and it then measures what it claims to measure. BM_WritePages ignores the result. Its timed part gains one reserved vector of 4096 integers, which should be negligible beside filling and writing 4096 pages.

The read loop moves into a ReadPages function, because the new benchmark needs the same pass for a different purpose. BM_RewritePages runs it once before timing starts, so that the pages are in the cache and the timed part does not include reading and deciphering them. Adding the pages is not enough to guarantee that: 4096 pages of 4096 bytes are 16 MB, more than the amount of changed data a session keeps in memory, so some of the added pages probably leave memory before the commit. I also raise the cache capacity to KDBMaxCacheCapacity, which is above KPages, so that the cache has room for the whole set between commits.

An alternative is to open a fresh manager in every iteration, as BM_ReadPages does, and pause the timing around it. I decide against that. With a commit of one page, pausing and resuming would weigh heavily against the work being timed, and the key derivation would run again for every iteration of the enciphered case. One manager that stays open for the whole benchmark is also closer to how an application commits updates.

The commit size is the second argument, with 1, 64 and KPages as values. A single page shows the fixed cost of a commit with little cipher work in it, and 4096 pages show the opposite. The plain and the enciphered run of each size are registered next to each other, so their results are easy to compare. BM_WritePages, BM_ReadPages and BM_OpenFile keep their single argument and so their names, which matters to anyone who filters or compares results by name.

The position in the page list carries over from one iteration to the next and wraps at the end. With 64 pages per commit, the whole set is covered in 64 iterations, and the 65th starts again at the first page. No commit takes the same page twice, because the largest commit is as long as the list. Small commits thus move through the whole file and do not keep hitting one page.

Each visit should really change the page. A counter used as the fill byte would be a trap: with one page per commit, a page comes round again after 4096 iterations, and 4096 is a multiple of 256, so the counter's low byte would be the same as before. I invert the page's first byte and fill the data area with the result. The first page added holds 0, so its first rewrite fills it with 255 and the next one with 0 again. Then SetIsDirty(true) is called while the guard still holds the page, since the session would not otherwise count it as changed.

The throughput figures need care, because a rewrite iteration does not always process KPages pages. The existing two benchmarks repeat the same three reporting lines, so I put these into ReportPages, which takes the number of pages per iteration. For BM_WritePages and BM_ReadPages it receives KPages and gives the figures they give now. For a rewrite of 64 pages it counts 64 items and 262144 bytes per iteration, and for one page it counts 1 item and 4096 bytes.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All six rewrite cases should finish without an exception, for plain and enciphered files alike, and CloseDatabase should accept the manager at the end, which shows that no changed page is left uncommitted. The reported items per second divided by iterations per second should equal the second argument. It is also worth checking PageLoads() before and after the timed loop once by hand, because my assumption that committed pages stay in the cache is only probable.

@@ -1,5 +1,6 @@
 // Enciphered files against plain ones in the same run: writing 4096 pages in one commit and
-// reading them back through a page manager with an empty cache, and the key derivation an
+// reading them back through a page manager with an empty cache, changing stored pages in commits
+// of several sizes, and the key derivation an
 // enciphered file costs each time it is opened.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KDBBenchFolder.h"
 #include "engine/disk/KDBDiskPageManager.h"
@@ -22,6 +24,13 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) ? "enciphered" : "plain"); }
 
+// Labels the run and reports the pages its iterations went through, as items and as bytes.
+void ReportPages(benchmark::State& state, int64_t pagesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * pagesPerIteration);
+  state.SetBytesProcessed(state.iterations() * pagesPerIteration * KDBDefaultPageSize);
+  Label(state);
+}
+
 std::unique_ptr<TKDBDiskPageManager> Open(std::recursive_mutex& cSect, const std::string& path,
                                           const std::string& password) {
   auto manager = std::make_unique<TKDBDiskPageManager>(cSect);
@@ -31,12 +40,25 @@
 }
 
 // Adds the pages, each filled with bytes that differ from page to page, and commits them.
-void WritePages(TKDBDiskPageManager& manager) {
+// Answers their numbers in the order they were added.
+std::vector<int32_t> WritePages(TKDBDiskPageManager& manager) {
+  std::vector<int32_t> pageNumbers;
+  pageNumbers.reserve(KPages);
   for (int32_t i = 0; i < KPages; ++i) {
     TKDBPageGuard page = TKDBPageGuard::Add(manager, KSessionID, ptTableRecord);
     std::memset(page->GetPageData(), i & 0xFF, page->GetPageDataSize());
+    pageNumbers.push_back(page->PageNo());
   }
   manager.ApplyChanges(KSessionID);
+  return pageNumbers;
+}
+
+// Takes each of the pages once, from the cache or else from the file.
+void ReadPages(TKDBDiskPageManager& manager, const std::vector<int32_t>& pageNumbers) {
+  for (int32_t pageNo : pageNumbers) {
+    TKDBPageGuard page = TKDBPageGuard::Get(manager, KSessionID, pageNo, false, KDBAnyPageType);
+    benchmark::DoNotOptimize(page->GetPageData()[0]);
+  }
 }
 
 void BM_WritePages(benchmark::State& state) {
@@ -53,9 +75,7 @@
     manager.CloseDatabase();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * KPages);
-  state.SetBytesProcessed(state.iterations() * KPages * KDBDefaultPageSize);
-  Label(state);
+  ReportPages(state, KPages);
 }
 BENCHMARK(BM_WritePages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -63,35 +83,56 @@
   TBenchFolder folder;
   const std::string path = folder.File("read.kdbpr");
   std::recursive_mutex cSect;
+  std::vector<int32_t> pageNumbers;
   {
     TKDBDiskPageManager manager(cSect);
     manager.CreateAndOpenDatabase(path, {PasswordFor(state), 0});
-    WritePages(manager);
+    pageNumbers = WritePages(manager);
     manager.CloseDatabase();
-  }
-  int32_t firstPage = 0;
-  {
-    auto manager = Open(cSect, path, PasswordFor(state));
-    firstPage = manager->GetDBHeader().LastUsedPageNo - KPages + 1;
-    manager->CloseDatabase();
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto manager = Open(cSect, path, PasswordFor(state));
     state.ResumeTiming();
-    for (int32_t pageNo = firstPage; pageNo < firstPage + KPages; ++pageNo) {
-      TKDBPageGuard page = TKDBPageGuard::Get(*manager, KSessionID, pageNo, false, KDBAnyPageType);
-      benchmark::DoNotOptimize(page->GetPageData()[0]);
-    }
+    ReadPages(*manager, pageNumbers);
     state.PauseTiming();
     manager->CloseDatabase();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * KPages);
-  state.SetBytesProcessed(state.iterations() * KPages * KDBDefaultPageSize);
-  Label(state);
+  ReportPages(state, KPages);
 }
 BENCHMARK(BM_ReadPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Changing pages the file already holds, range(1) of them in each commit. Unlike added pages they
+// are overwritten in place, so the commit saves them to the rollback journal first. They are read
+// into the cache before the timing starts.
+void BM_RewritePages(benchmark::State& state) {
+  TBenchFolder folder;
+  std::recursive_mutex cSect;
+  TKDBDiskPageManager manager(cSect);
+  manager.CreateAndOpenDatabase(folder.File("rewrite.kdbpr"), {PasswordFor(state), 0});
+  manager.SetCacheCapacity(KDBMaxCacheCapacity);
+  const std::vector<int32_t> pageNumbers = WritePages(manager);
+  ReadPages(manager, pageNumbers);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(1); ++i) {
+      TKDBPageGuard page = TKDBPageGuard::Get(manager, KSessionID, pageNumbers[next], false, KDBAnyPageType);
+      // The inverted byte always differs from what the page held.
+      std::memset(page->GetPageData(), page->GetPageData()[0] ^ 0xFF, page->GetPageDataSize());
+      page->SetIsDirty(true);
+      next = (next + 1) % pageNumbers.size();
+    }
+    manager.ApplyChanges(KSessionID);
+  }
+  manager.CloseDatabase();
+  ReportPages(state, state.range(1));
+}
+BENCHMARK(BM_RewritePages)
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 64})->Args({1, 64})
+    ->Args({0, KPages})->Args({1, KPages})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening and closing the file: for an enciphered one, the key derivation and the password check.
 void BM_OpenFile(benchmark::State& state) {
